The frame log miscounts a program that draws through display lists. A draw or clear made while a list is only being compiled is charged to that frame, although nothing reaches the screen. A frame that then runs the list with glCallList shows none of the list's draws, triangles or clears. Builds that use lists therefore cannot be compared with builds that draw directly. A list's contents should count in the frames that run it, as often as it runs, including lists called from other lists. The log's line format must stay as it is.

The counters are three plain globals, `draws`, `triangles` and `clears`. `countDraw` raises the first two at once, the glClear hook raises the third at once, and `logFrame` prints all three and sets them back to zero. This assumes that a GL call does its work in the frame in which it is made.

Display lists break that assumption. Between glNewList and glEndList with mode GL_COMPILE, GL stores the draws and clears and executes none of them. The work happens later, when glCallList runs the list, and a list can run many times in one frame. Nothing in the present counting knows whether a list is open, so the cost lands in the wrong frame and only once.

An example shows the size of the error. Suppose a program compiles a list that holds one GL_TRIANGLES draw of 300 vertices, and a later frame calls that list twice. Today `countDraw` adds 1 draw and 100 triangles to the frame that compiles the list, and the later frame gets 0 and 0 from its two calls. With the new counting, the compiling frame gets 0 and 0 from the list, and the later frame gets 2 draws and 200 triangles.

The natural fix is to separate what is counted from where it is counted. I put the three numbers into a small `Tally` struct, keep one instance called `frame` for the frame in progress, and give each compiled list its own. `countDraw` still derives triangles from the mode and vertex count with the same arithmetic, but it now hands the result to a single function, `tally`, and glClear does the same.

`tally` decides by the mode of the open list. With no list open, `openMode` is 0 and the numbers go to the frame only, so a program without display lists gets the same counts as before. With GL_COMPILE they go to the list only. With GL_COMPILE_AND_EXECUTE they go to both, because GL stores the calls and performs them as well.

A simpler approach would be to ignore everything between glNewList and glEndList. That would clean up the compiling frame, but the frames that run the list would still report too little, and those are the frames a benchmark cares about. The contents have to be remembered by list name, so I use a map from name to contents.

Lists that call other lists need some care. The tempting shortcut is to add the inner list's numbers to the outer list while the outer one is compiled. GL, however, stores only the call and looks the inner list up when the outer one runs. The inner list may be compiled later, or compiled again with other contents. So `DisplayList` keeps its own numbers plus the names it calls, and `countList` follows those names when the list is run.

Take an inner list with one GL_TRIANGLE_STRIP of 12 vertices, which is 10 triangles, and an outer list that only calls it. Running the outer list adds 1 draw and 10 triangles. If the inner list is then compiled again with a strip of 22 vertices, running the same outer list adds 1 draw and 20 triangles. The shortcut would still report 10.

A list can also end up calling itself, and following the names would then never finish. GL has a nesting limit for this case and guarantees that it is at least 64. `countList` therefore returns at depth 64, so it counts 64 levels starting from the outermost list. A driver with a higher limit would run deeper than we count, but I accept that, since asking the driver for its limit would add a query for a case no sensible program reaches.

The moment at which a definition takes effect matters too. GL replaces an existing list at glEndList, not at glNewList. The new contents are gathered in `openList` and stored under `openName` only in the glEndList hook, so a list that is recompiled while something still runs its old version counts correctly. glNewList starts from an empty `DisplayList`, which means that compiling a name again replaces its numbers instead of adding to them.

Deleted lists must stop counting, because GL ignores a call to a name that has no list. The glDeleteLists hook erases the whole range from the map, and a name missing from the map adds nothing. This also covers a surviving outer list that still names a deleted inner one. The hooks take the calls as valid: I do not model a glNewList that GL rejects, since a program that does that has a bug of its own.

glCallLists stays out of this change. It takes its names in several array types and offsets them by the list base, which is itself state that a list can alter, so it would need a good deal more bookkeeping. The comment at the top names glCallList explicitly, so the log does not promise more than it does. The camera columns also keep their present rule, because the problem here concerns only the counts.

The output format must not move, since the benchmark script probably reads the columns by position. The format string in `logFrame` is unchanged and the three values keep their order; they only come from `frame` now. The reset becomes a fresh `Tally`. It must not touch `lists` or the open list, because lists outlive the frame in which they were compiled and may even be open across a swap.

A test should pin down the lines written for a few short sequences: a GL_COMPILE list that is compiled but not called, the same list called twice, and a GL_COMPILE_AND_EXECUTE list, which counts in its compiling frame as well. It should also cover a glClear inside a list, an inner list recompiled after its outer list, a call after glDeleteLists, and a frame with no lists at all, whose counts must match today's.

@@ -14,6 +14,9 @@
 // places a light (the light's position is taken in view space), so the
 // last model-view matrix before a glLightfv(GL_POSITION) is the view, and
 // the camera is -R^T t of it.
+// What is compiled into a display list counts in the frames that run the
+// list (glCallList), each time it runs; compiling it counts only when GL
+// executes it as well (GL_COMPILE_AND_EXECUTE).
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -23,6 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,17 +36,63 @@
 GLfloat lastModelView[16];
 bool cameraSeen = false;
 float camera[3];
-long draws = 0;
-long triangles = 0;
-long clears = 0;
+
+// What a frame or a display list draws.
+struct Tally {
+    long draws = 0;
+    long triangles = 0;
+    long clears = 0;
+
+    void add(const Tally& other)
+    {
+        draws += other.draws;
+        triangles += other.triangles;
+        clears += other.clears;
+    }
+};
+
+// A display list's own draws and clears, and the lists it calls: by name,
+// as GL looks them up only when the list runs.
+struct DisplayList {
+    Tally own;
+    std::vector<GLuint> calls;
+};
+
+Tally frame;
+std::unordered_map<GLuint, DisplayList> lists;
+DisplayList openList; // the one being compiled, stored at glEndList
+GLuint openName = 0;
+GLenum openMode = 0; // 0: no list is open
+
+// Counts for the open list, for the frame, or for both, as GL does the work.
+void tally(const Tally& drawn)
+{
+    if (openMode != 0)
+        openList.own.add(drawn);
+    if (openMode != GL_COMPILE)
+        frame.add(drawn);
+}
+
+// Counts a run of a list for the frame. Lists may call each other in a
+// circle: 64 levels is the nesting every GL allows at least.
+void countList(GLuint name, int depth)
+{
+    const auto found = lists.find(name);
+    if (found == lists.end() || depth == 64)
+        return;
+    frame.add(found->second.own);
+    for (const GLuint called : found->second.calls)
+        countList(called, depth + 1);
+}
 
 void countDraw(GLenum mode, GLsizei count)
 {
-    ++draws;
+    long triangles = 0;
     if (mode == GL_TRIANGLES)
         triangles += count / 3;
     else if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN)
         triangles += count > 2 ? count - 2 : 0;
+    tally({1, triangles, 0});
 }
 
 long long nanoseconds(clockid_t clock)
@@ -64,14 +115,15 @@
     const long long presented = nanoseconds(CLOCK_MONOTONIC);
     const long long cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     char line[200];
-    int n = std::snprintf(line, sizeof line, "%lld %lld %ld %ld %ld ", presented, cpu, draws, triangles, clears);
+    int n = std::snprintf(line, sizeof line, "%lld %lld %ld %ld %ld ", presented, cpu, frame.draws, frame.triangles,
+                          frame.clears);
     n += cameraSeen ? std::snprintf(line + n, sizeof line - std::size_t(n), "%.5f %.5f %.5f\n", camera[0], camera[1],
                                     camera[2])
                     : std::snprintf(line + n, sizeof line - std::size_t(n), "- - -\n");
     if (write(logFd, line, std::size_t(n)) != n)
         logFd = -1;
     cameraSeen = false;
-    draws = triangles = clears = 0;
+    frame = Tally();
 }
 
 } // namespace
@@ -102,7 +154,7 @@
 void glClear(GLbitfield mask)
 {
     static const auto real = next<void (*)(GLbitfield)>("glClear");
-    ++clears;
+    tally({0, 0, 1});
     real(mask);
 }
 
@@ -134,4 +186,39 @@
     real(light, name, values);
 }
 
+void glNewList(GLuint list, GLenum mode)
+{
+    static const auto real = next<void (*)(GLuint, GLenum)>("glNewList");
+    openList = DisplayList();
+    openName = list;
+    openMode = mode;
+    real(list, mode);
+}
+
+void glEndList()
+{
+    static const auto real = next<void (*)()>("glEndList");
+    lists[openName] = openList;
+    openMode = 0;
+    real();
+}
+
+void glCallList(GLuint list)
+{
+    static const auto real = next<void (*)(GLuint)>("glCallList");
+    if (openMode != 0)
+        openList.calls.push_back(list);
+    if (openMode != GL_COMPILE)
+        countList(list, 0);
+    real(list);
+}
+
+void glDeleteLists(GLuint list, GLsizei range)
+{
+    static const auto real = next<void (*)(GLuint, GLsizei)>("glDeleteLists");
+    for (GLsizei i = 0; i < range; ++i)
+        lists.erase(list + GLuint(i));
+    real(list, range);
+}
+
 } // extern "C"
